On a case-sensitive file system, a language's picture is found only if its file name matches letter for letter. A folder holding Deutsch.lng and DEUTSCH.BMP shows the default flag for Deutsch, and a default flag saved as defaultflag.bmp is not found at all. Picture files copied from other systems easily end up like this.

Find the language picture and DefaultFlag.bmp in any letter case. An exactly spelled file in any language folder should still win over another spelling, and a language's own picture should still win over the default flag. Which .lng files are listed must not change.

The picture for a slot comes from slotAt(), which asks firstFile() for the language name plus ".bmp" and, if that gives nothing, for "DefaultFlag.bmp". firstFile() goes through the folders, builds a path with QDir::filePath() and accepts it when QFileInfo::isFile() is true. The letter case of the requested name is therefore compared by the file system, not by this code.

On Windows that normally goes unnoticed, because the file system ignores letter case. On a typical Linux file system, a picture named DEUTSCH.BMP does not exist as far as a request for Deutsch.bmp is concerned. The result is not an error: the language silently shows the default flag, or no picture when DefaultFlag.bmp is missing or spelled differently too. Somebody who has put the right picture in the right folder gets no hint of what is wrong.

The language files themselves are a different matter. The comment in load() says that a language file is later opened as <name>.lng, so listing another spelling would offer a language that cannot be opened. A picture has no such constraint, because slotAt() hands out a complete path in picturePath. If that path carries the spelling found on disk, whoever loads the picture can open it directly. So I relax only the picture lookup and keep the CaseSensitive filter for the .lng listing. The comment there should mention the difference, otherwise the two rules look like an oversight.

The lookup needs a helper that lists one folder and compares each entry with the wanted name using Qt::CaseInsensitive. I considered passing the name to QDir as a name filter, as load() probably does for the language files. Name filters are wildcard patterns, however, and a language name containing square brackets would then be read as a character set. A plain string comparison has no such trap. Trying a few fixed variants such as ".BMP" would be shorter, but it would miss a difference in the name part, for example deutsch.bmp next to Deutsch.lng.

The order of precedence needs care. If each folder were searched for the exact name and then for any spelling before moving on, a deutsch.bmp in the first folder would displace a Deutsch.bmp in the second, which is the picture used today. I therefore keep the existing loop as it is and add a second loop over the folders that runs only when the first has found nothing. Any lookup that succeeds now returns the same path as before, and the new loop can only fill in where firstFile() returns an empty string. Within that second loop the folders still count in their order, so the user's folder goes before the installed one.

slotAt() then needs no new logic. It already asks for the language's own picture first and turns to the default flag only when that result is empty. Since both requests go through firstFile(), both gain the looser match, and an own picture in another letter case comes before even an exactly spelled DefaultFlag.bmp. That is the right outcome, but it is no longer obvious from the two calls, so a short comment belongs there.

A case-sensitive folder can hold several spellings of one name. With QDir::NoSort the order of the entries is whatever the file system delivers, and taking the first match could give different pictures on two machines with the same files. The helper therefore keeps the smallest matching name in plain QString order. Each candidate also has to pass isFile(), because listing with QDir::System can include special files and broken links. The listing includes hidden files, since the exact lookup accepts them as well. These are the same three filter flags that load() starts from, so I give them one shared constant.

Take one folder with Deutsch.lng, DEUTSCH.BMP and DefaultFlag.bmp on a case-sensitive file system. Today the request for Deutsch.bmp comes back empty and picturePath ends in DefaultFlag.bmp; afterwards it ends in DEUTSCH.BMP. Now take a first folder with deutsch.bmp and a second with Deutsch.bmp, for the language Deutsch. The present loop skips the first folder and returns the file in the second, and the result stays the same because the exact match is still settled before any other spelling is considered.

The cost is a directory listing per folder whenever a slot's own picture has no exact match, and again if the default flag has none. The options page asks for slots of the page it shows, a page has six slots, and a language folder is probably small, so I see no need to keep a listing between calls. On a file system that ignores letter case the second loop normally finds nothing new, so I leave it without a platform condition.

A test should pin down an own picture in another letter case, a default flag in another letter case, and the exact spelling in a later folder winning over another spelling in an earlier one. It should also cover two inexact spellings in one folder, where DEUTSCH.BMP is chosen over deutsch.bmp because upper-case letters sort first. The checks with several spellings in one folder only make sense on a case-sensitive file system, and path comparisons elsewhere must allow for the requested spelling being returned.

@@ -10,6 +10,10 @@
 namespace {
 const QString kExtension = QStringLiteral(".lng");
 
+// Every file of a folder, the hidden and special ones too; whoever lists a folder with it
+// checks the entries itself.
+const QDir::Filters kAnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
 // A file the user placed as an ordinary language file. The owner's write bit stands for the
 // absent "read-only" attribute, so a file that someone deliberately locked is left out.
 bool isPlainFile(const QFileInfo& info)
@@ -21,12 +25,37 @@
     return info.permission(QFile::WriteOwner);
 }
 
-// The first folder's file of that name, or empty.
+// The folder's file of that name in any letter case, or empty. The names are compared here and
+// not by a name filter, which would take brackets in a language name for a wildcard. Of several
+// spellings the first in string order is taken, whatever order the file system lists them in.
+QString fileInAnyCase(const QString& dir, const QString& name)
+{
+    const QDir folder(dir);
+    QString found;
+    const QStringList entries = folder.entryList(kAnyFile, QDir::NoSort);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!QFileInfo(folder.filePath(entry)).isFile())
+            continue;
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
+// The first folder's file of that name, or empty. The exact spelling in any folder goes before
+// another letter case, which is looked for only when no folder has the exact one.
 QString firstFile(const QStringList& dirs, const QString& name)
 {
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).filePath(name);
         if (QFileInfo(path).isFile())
+            return path;
+    }
+    for (const QString& dir : dirs) {
+        const QString path = fileInAnyCase(dir, name);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
@@ -43,8 +72,9 @@
     dirs_.clear();
     files_.clear();
     // The file is later opened as <name>.lng, so on a case-sensitive file system only that
-    // spelling is listed.
-    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    // spelling is listed. A picture is opened by the path found for it, so firstFile() can
+    // accept any letter case.
+    QDir::Filters filters = kAnyFile;
 #ifndef Q_OS_WIN
     filters |= QDir::CaseSensitive;
 #endif
@@ -80,6 +110,7 @@
         return false;
     const QString file = files_.at(index);
     out.name = file.left(file.size() - kExtension.size());
+    // The language's own picture, even in another letter case, goes before the default flag.
     out.picturePath = firstFile(dirs_, out.name + QStringLiteral(".bmp"));
     if (out.picturePath.isEmpty())
         out.picturePath = firstFile(dirs_, QStringLiteral("DefaultFlag.bmp"));
